The table fixture in the scrolling tests can give a section either a custom 30-point header or no header. Sections with a plain text title are therefore never exercised, nor are the row and header heights set on the table itself.

Let the fixture give sections titles. Check where headers and rows land with the default sizes, with sizes set on the table, and when the delegate supplies its own height. Also check that a titled header stays at the top while its section scrolls, and scrolls away once sticky headers are off. Existing cases must keep their results.

The fixture class `Rows` acts as both data source and delegate, and its header support has two states. With `customHeaders` set, `heightForHeaderInSection` answers 30 for every section. Without it, the answer is 0. Nothing in the class offers a title, so a table fed by `Rows` takes whatever the base data source returns, which is an empty string.

That leaves out the simplest way a screen gets headers, which is to return a title and let the table choose the size. `TableView` documents 28 points for a section that has a non-empty title and no delegate height, and a height below 0 from the delegate means the table's own size. The fixture cannot reach that path while it is the delegate, because 0 is a real height and not a request for the default.

So a title alone is not enough. Suppose section 0 is titled "First" and `customHeaders` is false. Under the present lines the delegate answers 0, the header takes no room, and row 0 starts at 0. If the delegate answers -1 instead, the table falls back to its own header height, the header takes 28 points, and row 0 starts at 28.

I add a `titles` list beside `customHeaders` and return its entry through `value()`, the same idiom that `counts` already uses. A section past the end of the list, or one listed with an empty string, then has no title. That lets one table mix titled and untitled sections, which is the case most likely to reveal a band reserved where no title exists.

I could make the delegate answer -1 whenever `customHeaders` is off, and an untitled section should still end up with no header. I prefer to keep 0 while `titles` is empty, so a test that never mentions titles gets exactly the delegate answer it gets today. Leaving the delegate unset in the new tests is another way around the problem, but then a per-row override and a table-wide row height could not be checked together.

The first new test uses three sections of two rows, titled "First", nothing and "Third", with row (0,1) overridden to 20 points. Section 0 takes 28 + 44 + 20, which is 92. Section 1 has no header and two 44-point rows, so it ends at 180. The third header therefore starts at 180 and its first row at 208. I probe for a hit at 27, which is still header, at 28, which is row (0,0), and at 102, which is 10 points into section 1.

The same test then sets a row height of 60 and a header height of 40 on the table and reloads. Row (0,1) has to keep its 20 points, because the delegate's answer outranks the table's. Section 0 becomes 40 + 60 + 20, which is 120, and the untitled section adds 120 more. The third header lands at 240 with a height of 40, and its first row at 280. I reload explicitly because the two setters only store a value.

Finally it turns `customHeaders` on while the titles stay in place. The delegate now answers 30, so the header height of 40 set on the table must give way, and the untitled section gets a 30-point header as well. With rows of 60 and 20 above it, that second header starts at 110. I check only geometry here and not the header's text, since the order of precedence between the heights is what this step is about.

The second test covers pinning, which `TableView` promises for headers while their section is in view. It uses two titled sections of 30 rows and sets no delegate, so it also covers a table whose titles come from a data source alone. Section 0 is 28 + 30 * 44, which is 1348 points. At an offset of 500 the first header must still sit at y 0, where a header that merely scrolled would be at -500.

At an offset of 1200 the second header is due at 148, well clear of the pinned first one, so both positions are unambiguous. At 1500 the second section fills the top and its header must be at 0. I leave out the few points where one header pushes the other, because the exact motion there is not something the headers spell out. After `setStickyHeaders(false)` I scroll to 1358, where the second header should be at -10. It is still partly in view at that offset, so the check does not rest on what happens to a header that has left the viewport.

Two comments become wrong and need mending. The one on `heights` says an unlisted path means the default of 44 points, which no longer holds once a test sets its own row height. The one on `customHeaders` says the height is otherwise 0, which now depends on `titles`. The summary at the top of the file should also mention the new ground, since it lists what the tests cover.

What the tests should pin down is positions, not only heights. A wrong header height shifts every row below it, so checking the third section's header and first row catches an error made in either of the sections above. I use `kDefaultHeaderHeight` for the height check itself, but keep the plain sums for the positions, so that the layout can be followed in the test. Both tests end by confirming that visible cells still show their own paths, because reloads and long jumps are where a recycled cell could keep stale text.

@@ -1,7 +1,8 @@
 /*
  * Exercises ScrollView, TableView and CollectionView through their public calls. It covers content
  * offsets and insets, clamping of drags, scroll-to-row positions, variable row heights and hit
- * testing, pairing of display callbacks with cell cleanup, batched section updates, a data source
+ * testing, titled and pinned section headers, the table's own row and header heights, pairing of
+ * display callbacks with cell cleanup, batched section updates, a data source
  * deleted while in use, and collection selection and header reuse. Rows serves a table as both
  * data source and delegate and labels each cell "section.row", so eachCellShowsItsPath can check
  * that recycled cells were refilled for their current path. init makes animations instant before
@@ -29,21 +30,24 @@
     // as 0 rows through value().
     QList<int> counts;
     // Per-row height overrides; a path not listed returns -1, which the expectations treat as the
-    // table's default of 44 points.
+    // table's own row height: 44 points unless the test sets another.
     QHash<IndexPath, int> heights;
     // Counts willDisplayCell calls; displayed minus ended must equal the number of rows on screen,
     // so every hidden cell needs exactly one end call.
     int displayed = 0;
     int ended = 0;
-    // When set, every section gets a 30-point QLabel header; otherwise the height is 0 and no view
-    // is returned.
+    // When set, every section gets a 30-point QLabel header, titled or not; otherwise no view is
+    // returned, and the height is 0, or the table's own (-1) once there are titles.
     bool customHeaders = false;
+    // Header title of each section; a section past the end, or with an empty string, has none.
+    QStringList titles;
     // When set, cells carry an empty identifier and are never dequeued, so each call builds a
     // fresh cell that the table must dispose of once hidden.
     bool plainCells = false;
 
     int numberOfSectionsInTableView(TableView*) override { return int(counts.size()); }
     int numberOfRowsInSection(TableView*, int s) override { return counts.value(s); }
+    QString titleForHeaderInSection(TableView*, int s) override { return titles.value(s); }
     TableViewCell* cellForRowAtIndexPath(TableView* table, const IndexPath& path) override {
         // Plain cells skip the reuse queue on purpose, forcing a new cell for every row shown.
         TableViewCell* cell = plainCells ? nullptr : table->dequeueReusableCell("r");
@@ -58,7 +62,12 @@
     qreal heightForRowAtIndexPath(TableView*, const IndexPath& path) override {
         return heights.value(path, -1);
     }
-    qreal heightForHeaderInSection(TableView*, int) override { return customHeaders ? 30 : 0; }
+    qreal heightForHeaderInSection(TableView*, int) override {
+        if (customHeaders)
+            return 30;
+        // 0 would hide a titled header; -1 leaves its height to the table.
+        return titles.isEmpty() ? 0 : -1;
+    }
     QWidget* viewForHeaderInSection(TableView*, int section) override {
         return customHeaders ? new QLabel(QStringLiteral("Section %1").arg(section)) : nullptr;
     }
@@ -193,6 +202,73 @@
         QCOMPARE(table.rectForHeader(1).top(), 30 + 44 * 3 + 100.0 + 0);
         QCOMPARE(qobject_cast<QLabel*>(table.headerViewAt(1))->text(), QStringLiteral("Section 1"));
         QVERIFY(!table.indexPathAt(QPointF(10, 1e6)));
+    }
+
+    // Only sections with a title get a header of the table's own height, and a height from the
+    // delegate wins over the table's, for rows and headers alike.
+    void titledHeadersAndTheTablesOwnHeights() {
+        TableView table;
+        Rows rows;
+        rows.counts = {2, 2, 2};
+        rows.titles = {QStringLiteral("First"), QString(), QStringLiteral("Third")};
+        rows.heights[IndexPath{0, 1}] = 20;
+        table.setDataSource(&rows);
+        table.setDelegate(&rows);
+        table.resize(300, 800);
+        table.show();
+        QVERIFY(table.headerViewAt(0));
+        QCOMPARE(table.rectForHeader(0).height(), TableView::kDefaultHeaderHeight);
+        QCOMPARE(table.rectForHeader(1).height(), 0.0);
+        // Section 0 ends at 28 + 44 + 20 = 92, and section 1 adds its two rows alone.
+        QCOMPARE(table.rectForHeader(2).top(), 92 + 44 * 2.0);
+        QCOMPARE(table.rectForRow(IndexPath{2, 0}).top(), 92 + 44 * 2 + 28.0);
+        QVERIFY(!table.indexPathAt(QPointF(10, 27)));
+        QCOMPARE(table.indexPathAt(QPointF(10, 28)), std::optional(IndexPath{0, 0}));
+        QCOMPARE(table.indexPathAt(QPointF(10, 92 + 10)), std::optional(IndexPath{1, 0}));
+
+        table.setRowHeight(60);
+        table.setSectionHeaderHeight(40);
+        table.reloadData();
+        QCOMPARE(table.rectForRow(IndexPath{0, 0}).top(), 40.0);
+        QCOMPARE(table.rectForRow(IndexPath{0, 1}).height(), 20.0); // the delegate's height stays
+        QCOMPARE(table.rectForHeader(2).top(), 40 + 60 + 20 + 60 * 2.0);
+        QCOMPARE(table.rectForHeader(2).height(), 40.0);
+        QCOMPARE(table.rectForRow(IndexPath{2, 0}).top(), 240 + 40.0);
+
+        // The delegate's 30 points replace the table's 40, and reach the untitled section too.
+        rows.customHeaders = true;
+        table.reloadData();
+        QCOMPARE(table.rectForHeader(0).height(), 30.0);
+        QCOMPARE(table.rectForHeader(1).top(), 30 + 60 + 20.0);
+        QCOMPARE(table.rectForHeader(1).height(), 30.0);
+        QVERIFY(eachCellShowsItsPath(table));
+    }
+
+    // Section 0 takes 28 + 30 * 44 = 1348 points, so section 1's header starts there. There is no
+    // delegate: the titles come from the data source alone.
+    void titledHeadersStayWhileTheirSectionIsInView() {
+        TableView table;
+        Rows rows;
+        rows.counts = {30, 30};
+        rows.titles = {QStringLiteral("First"), QStringLiteral("Second")};
+        table.setDataSource(&rows);
+        table.resize(300, 400);
+        table.show();
+        table.setContentOffset(QPointF(0, 500));
+        QVERIFY(table.headerViewAt(0));
+        QCOMPARE(table.headerViewAt(0)->y(), 0);
+        // The next header scrolls in below the pinned one and takes its place at the top.
+        table.setContentOffset(QPointF(0, 1200));
+        QVERIFY(table.headerViewAt(1));
+        QCOMPARE(table.headerViewAt(0)->y(), 0);
+        QCOMPARE(table.headerViewAt(1)->y(), 1348 - 1200);
+        table.setContentOffset(QPointF(0, 1500));
+        QCOMPARE(table.headerViewAt(1)->y(), 0);
+        // Without pinning the header moves with its rows.
+        table.setStickyHeaders(false);
+        table.setContentOffset(QPointF(0, 1358));
+        QCOMPARE(table.headerViewAt(1)->y(), -10);
+        QVERIFY(eachCellShowsItsPath(table));
     }
 
     // Scrolls the 22000-point list in 300-point steps, showing and hiding hundreds of throwaway
